Dragging a link over a window is handled as if it were a file. The window claims any drag that offers `text/uri-list`, and links are commonly offered that way too. The page then gets no drag events for the link, and dropping it fails with nothing reported.

Links, and other URI lists that contain no local file path, should go to the web view like any other drag, so pages can accept them. Drags that do contain file paths must stay with the window: the page must not see them, and dropping them still reports `FileDrop` with the paths.

The comment above `offers_files` promises that text and links inside the page stay the web view's. The function does not keep that promise for links. It walks the targets of the drag context and returns true as soon as one of them is `text/uri-list`. That target says only that URIs are on offer, not what they point to. File managers use it for files, while browsers and web views commonly use it for links and images.

All three handlers rest on that one test. `on_drag_motion` answers with `GDK_ACTION_COPY` and returns TRUE, which ends the emission before the web view's own handler runs. `on_drag_drop` requests the list and returns TRUE as well. `on_drag_data` stops the emission by name. A link therefore looks acceptable to the user for the whole drag, and only at the end does `gtk_drag_finish` report failure, because `event.paths` is empty.

Take a drag whose list holds a single https URI. Today `offers_files` gives true, every motion is answered with copy, and the drop fetches the list. `event.paths` stays empty, so the drag finishes with success FALSE and nothing is reported. The page sees none of it. With the new code, the first motion requests the list, the answer sets `contents` to `UriContents::Other`, and the following motions and the drop return FALSE, so the web view handles them.

Now take a list with one file URI for /tmp/a.csv. Today the drop reports `FileDrop` with that one path. In the new code the first motion requests the list, the answer sets `contents` to `UriContents::Files` and gives the copy status, and later motions give copy directly. The drop requests the list once more and reports the same single path. The page still sees nothing, because every motion up to that point has returned TRUE.

The targets alone cannot settle the question, so the data has to be read while the drag is still in motion. GTK provides for this: a motion handler may call `gtk_drag_get_data`, return TRUE without giving a status, and leave `gdk_drag_status` to the data handler. I follow that pattern. The alternative of passing the drag on and reclaiming it at the drop is worse, because the page would already have seen web drag events for files.

I also consider asking GTK whether the drag started in one of our own widgets. That would release links dragged within a page, but a link dragged in from a separate browser would still be mistaken for a file. Looking for extra targets that only links carry is no better, since it depends on each source's habits. The list itself is the only reliable evidence.

The decision has to be remembered between signals. I keep a small `UriDrag` record as object data on the `GdkDragContext`, with a destroy function, so it is freed along with the context. Storing it on `WindowRecord` would need a header change and would tie a drag's state to a window, although the drag passes through the window only briefly.

A context may be reused for a later visit or even a later drag, probably depending on the GDK backend, so an old decision must not carry over. A new `drag-leave` handler marks the record, and the next motion then resets `contents` to `UriContents::Unknown`. The handler only marks the record and does not clear it, because GTK also emits `drag-leave` just before `drag-drop`. If it cleared the decision, a link drop would be claimed by the window again.

Once a drag has been passed on, the web view makes data requests of its own, and their answers arrive through the same `drag-data-received` signal. `on_drag_data` must not swallow those. The `awaited` flag says that our request is outstanding, and the handler also checks that the answer's target is the URI list. Anything else continues to the view. This replaces the old guard, which would have stopped the view's data for any drag offering URIs.

`ask_uris` sets `awaited` before it calls `gtk_drag_get_data`. For a drag that starts in the same process, GTK can deliver the data before that call returns, so the flag has to be in place already. For the same reason `on_drag_drop` sets `dropped` before it asks. If a request is already outstanding, no second one is made, and the single answer serves whichever of the two handlers needs it.

A drop can arrive before the answer to the first motion. In that case `contents` is still Unknown, so the window claims the drop, and `on_drag_data` finishes it when the list arrives: files are reported, and anything else ends as a failed drop. A link dropped that quickly is lost, as it is today, but by then the view has seen no motion for this drag and would probably have refused it too. When the answer comes after the pointer has left and no drop has followed, no status is sent.

A failed retrieval must not be read as "these are links". GTK signals it with a negative length, and then `contents` keeps its value. During a first motion it therefore stays Unknown, the position is refused, and the next motion asks again. If I treated the failure as Other, a file drag could reach the page merely because its source was slow to answer. When the list does arrive without any path, that position is also refused, and the view takes over from the next motion, so a link is accepted one pointer movement later than it could be.

Pages will notice the difference: they start to receive drag events for links, and a dropped link reaches WebKit's default handling, which may try to navigate. The bridge core already decides where a window's documents may go and refuses destinations outside its rule, so this should probably be harmless, but it is worth checking. For files, `report` is still called from `on_drag_data` after `gtk_drag_finish`, with the same event. I leave it there rather than caching the paths at the motion and reporting from the drop handler, because the shell's handler would then run in the middle of GTK's drop dispatch.

A test should run real drags from a small GTK source widget. A source offering one file URI should produce exactly one `FileDrop` with its path and no drag events in the page. A source offering one https URI should produce no `FileDrop`, and a listener in the page should see the drag. Two more cases matter: a file drag that leaves the view and comes back before dropping, which exercises the reset, and a list mixing a file with a link, which must still count as a file drop.

@@ -155,9 +155,43 @@
 
 // File drops: the window takes them from the web view and reports them as
 // its own events, so dropped files never reach the page as web drag events.
-// Other drags (text, links inside the page) stay the web view's.
-bool offers_files(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+// Other drags stay the web view's: text, and links. Links travel as
+// text/uri-list too, so only the list itself tells them from files.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Files: the list names at least one local path. Other: it has arrived and names none.
+enum class UriContents { Unknown, Files, Other };
+
+// What is known of a drag that offers a URI list.
+struct UriDrag {
+  UriContents contents = UriContents::Unknown;
+  bool awaited = false;  // our request for the list is still unanswered
+  bool left = false;     // the pointer has left the view since the last motion
+  bool dropped = false;  // the next answer finishes the drop
+};
+
+// The record is kept on the drag's context and freed with it.
+UriDrag& uri_drag(GdkDragContext* context) {
+  auto* drag = static_cast<UriDrag*>(g_object_get_data(G_OBJECT(context), "quarvel-uri-drag"));
+  if (!drag) {
+    drag = new UriDrag;
+    g_object_set_data_full(G_OBJECT(context), "quarvel-uri-drag", drag,
+                           [](gpointer data) { delete static_cast<UriDrag*>(data); });
+  }
+  return *drag;
+}
+
+// The list arrives in on_drag_data, for a drag from this process perhaps before this returns;
+// hence the flag is set first. One request at a time is enough.
+void ask_uris(GtkWidget* view, GdkDragContext* context, guint time) {
+  UriDrag& drag = uri_drag(context);
+  if (drag.awaited) return;
+  drag.awaited = true;
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+bool offers_uris(GdkDragContext* context) {
+  GdkAtom uri_list = uri_list_atom();
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
@@ -166,22 +200,44 @@
 
 // These handlers run before the web view's own. TRUE claims the drag and ends the emission; FALSE
 // passes it on to the view.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!offers_files(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!offers_uris(context)) return FALSE;
+  UriDrag& drag = uri_drag(context);
+  // A context may serve a later visit, or a later drag, so the old decision does not hold.
+  if (drag.left) {
+    drag.left = false;
+    drag.contents = UriContents::Unknown;
+  }
+  if (drag.contents == UriContents::Other) return FALSE;
+  if (drag.contents == UriContents::Files) {
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+  } else {
+    // Claimed without a status, which on_drag_data gives once the list is here.
+    ask_uris(view, context, time);
+  }
   return TRUE;
 }
 
+// GTK sends a leave just before a drop too, so the decision is kept here and only marked as old.
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) { uri_drag(context).left = true; }
+
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!offers_files(context)) return FALSE;
+  if (!offers_uris(context)) return FALSE;
+  UriDrag& drag = uri_drag(context);
+  if (drag.contents == UriContents::Other) return FALSE;
   // Only asks for the data: it arrives in on_drag_data, which must finish the drag.
-  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  drag.dropped = true;
+  ask_uris(view, context, time);
   return TRUE;
 }
 
 void on_drag_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                   guint time, gpointer id) {
-  if (!offers_files(context)) return;
+  UriDrag& drag = uri_drag(context);
+  // The view asks for data itself once a drag is passed on to it; only the answer to our own
+  // request is taken.
+  if (!drag.awaited || gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  drag.awaited = false;
   // This signal has no return value to claim it with, so the emission is stopped by name to keep
   // the view's own handler from running.
   g_signal_stop_emission_by_name(view, "drag-data-received");
@@ -195,6 +251,21 @@
     }
     g_strfreev(uris);
   }
+  // A negative length means that the list could not be fetched, which decides nothing.
+  if (!event.paths.empty()) {
+    drag.contents = UriContents::Files;
+  } else if (gtk_selection_data_get_length(data) >= 0) {
+    drag.contents = UriContents::Other;
+  }
+  if (!drag.dropped) {
+    // The status that on_drag_motion left open. Without files this position is refused, and the
+    // next motion goes to the view, or asks again if the list could not be fetched.
+    if (!drag.left) {
+      gdk_drag_status(context, event.paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+    }
+    return;
+  }
+  drag.dropped = false;
   // The drop succeeds if at least one path was found; otherwise it ends as failed and nothing is
   // reported. The first FALSE tells the source not to delete its data.
   gtk_drag_finish(context, !event.paths.empty(), FALSE, time);
@@ -297,6 +368,7 @@
   gpointer id = GSIZE_TO_POINTER(record.id);
   g_signal_connect(record.view, "size-allocate", G_CALLBACK(on_view_allocated), id);
   g_signal_connect(record.view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+  g_signal_connect(record.view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(record.view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(record.view, "drag-data-received", G_CALLBACK(on_drag_data), id);
   // The driver closes a window through its view, as a user's close would;
